`compare_values`, the ordering that sort uses, gives meaningless answers when a logic! or any kind of function value is compared with a value of an unrelated type. It interprets the second value as if it were the same sort of thing as the first, so a logic! and an integer!, for example, can come out as equal or in an arbitrary order. Such mixed pairs should get the answer that the first value's datatype gives for them, or the incomparable result if it has no comparison. Pairs ordered sensibly today must keep their order.

`compare_values` switches on the type of `value1` alone. For a logic! it calls `logic_get` on both cells, for an op!, action! or native! it calls `function_index` on both, and for a function! or routine! it calls `function_more` on both. The type of `value2` is not looked at in any of those branches. The remaining types go to the comparison function registered under `A_COMPARE`, which receives both cells and can decide for itself what a foreign second value means.

The cause is therefore an unchecked assumption that `value2` belongs with `value1`. Every cell has the same four words, so reading the wrong kind of cell does not crash. It just returns a payload word that means something else. The header describes this function as the ordering of sort, and a block can hold values of any mix of types, so such pairs are an ordinary input there. `core/object.cpp` calls it as well, and I still have to check whether the types are already matched at that point.

Take `false` as `value1` and the integer! 5 as `value2`. Today the result is `compare_signed(0, logic_get(value2))`. An integer! keeps its number in word 2, and `logic_get` probably reads another word, which is zero in a freshly made integer!. In that case the answer is 0, and the two count as equal for 5 and for any other integer. With the arguments swapped, the call goes to the integer! comparison function instead, so the two directions need not agree, and a sort depends on their agreeing. After the change, `false` against 5 goes to the function registered for logic!, called with both cells and the same `op`.

I want the direct reads to happen only when both cells hold the field being read. A small classifier, `direct_key`, maps a type to the field it is ordered by: the logic, the function index, the `function_more` word, or none. `compare_values` then takes the direct path only if both types map to the same field. A type check inside each case would also work, but it would state the same rule three times, and the two function cases would have to repeat their type lists for the second value.

Requiring identical types would be shorter still, but it would change more than is needed. Today an op! with index 3 against a native! with index 7 gives -1, because both have a function index, and a function! against a routine! compares their `function_more` words. These reads are valid for both cells, so I keep those pairs together and their results stay as they are. Likewise `true` against `false` still gives 1, since 1 is compared with 0.

For mismatched pairs the registered function is the right fallback, because `compare_logic` already calls it with whatever second value it is given. It looks the slot up with the same two lines that the default branch of `compare_values` uses. I put that lookup in one helper, `compare_by_type`, and call it from both functions. `compare_logic` keeps its handling of the incomparable result, including the `ERR_INVALID_COMPARE` error for orderings.

One consequence is visible to callers. A logic! or function value as `value1` can now yield `COMPARE_INCOMPARABLE`, either because its type has no comparison function or because that function rejects the other value. The header already allows -2 from `compare_values`, and the default branch can already return it for other types, so callers should be able to handle it. What the registered functions return for a foreign type under `CMP_SORT` still has to be checked.

A test should compare a logic! with an integer! and expect exactly what the logic! function in the `A_COMPARE` slot returns, with a native! against an integer! as a second case. It should also pin the preserved orders: `true` above `false`, two natives by index, and an op! against a native! by index.

@@ -153,9 +153,15 @@
 
 // ---- comparison --------------------------------------------------------------------------
 
+// The answer of the first value's type, whatever the second value is;
+// COMPARE_INCOMPARABLE for a type without a comparison.
+static inline int32_t compare_by_type(const Cell* value1, const Cell* value2, int32_t op) {
+    auto fn = action_slot_as<CompareFn>(cell_type(value1), A_COMPARE);
+    return fn ? fn(value1, value2, op) : COMPARE_INCOMPARABLE;
+}
+
 bool compare_logic(const Cell* value1, const Cell* value2, int32_t op) {
-    auto fn = action_slot_as<CompareFn>(cell_type(value1), A_COMPARE);
-    int32_t r = fn ? fn(value1, value2, op) : COMPARE_INCOMPARABLE;
+    int32_t r = compare_by_type(value1, value2, op);
     if (r == COMPARE_INCOMPARABLE) {
         switch (op) {
         case CMP_NOT_EQUAL: return true;
@@ -169,19 +175,35 @@
 
 static int32_t compare_signed(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The field compare_values orders a type by without calling its function;
+// none for the types whose function decides.
+enum class DirectKey : uint8_t { none, logic, index, more };
+
+static DirectKey direct_key(uint8_t type) {
+    switch (type) {
+    case T_LOGIC: return DirectKey::logic;
+    case T_OP: case T_ACTION: case T_NATIVE: return DirectKey::index;
+    case T_FUNCTION: case T_ROUTINE: return DirectKey::more;
+    default: return DirectKey::none;
+    }
+}
+
+// A field is read only when both values hold it; any other pair is for the
+// first value's type to answer.
 int32_t compare_values(const Cell* value1, const Cell* value2, int32_t op) {
-    switch (cell_type(value1)) {
-    case T_LOGIC:
-        return compare_signed(int32_t(logic_get(value1)), int32_t(logic_get(value2)));
-    case T_OP: case T_ACTION: case T_NATIVE:
-        return compare_signed(int32_t(function_index(value1)), int32_t(function_index(value2)));
-    case T_FUNCTION: case T_ROUTINE:
-        return compare_signed(int32_t(function_more(value1)), int32_t(function_more(value2)));
-    default: {
-        auto fn = action_slot_as<CompareFn>(cell_type(value1), A_COMPARE);
-        return fn ? fn(value1, value2, op) : COMPARE_INCOMPARABLE;
-    }
-    }
+    DirectKey key = direct_key(cell_type(value1));
+    if (key == direct_key(cell_type(value2))) {
+        switch (key) {
+        case DirectKey::logic:
+            return compare_signed(int32_t(logic_get(value1)), int32_t(logic_get(value2)));
+        case DirectKey::index:
+            return compare_signed(int32_t(function_index(value1)), int32_t(function_index(value2)));
+        case DirectKey::more:
+            return compare_signed(int32_t(function_more(value1)), int32_t(function_more(value2)));
+        case DirectKey::none: break;
+        }
+    }
+    return compare_by_type(value1, value2, op);
 }
 
 void compare_push_logic(int32_t op) { logic_box(compare_logic(arg(0), arg(1), op)); }
